In the report window, turning the mouse wheel with Ctrl held scrolls the page exactly as it does without Ctrl, although most document viewers zoom on it. Ctrl with the wheel should zoom the report: away from the user zooms in, toward the user zooms out, one zoom step for each full notch, stopping at the existing zoom limits. The spot of the page under the mouse pointer should stay under it as far as scrolling allows, so that a reader can enlarge a detail without searching for it again. The wheel without Ctrl must keep scrolling as it does today.

The `WM_MOUSEWHEEL` case reads the system's wheel line count and turns the sign of the wheel delta into `SB_LINEUP` or `SB_LINEDOWN`. It never looks at the key state that arrives in the low word of `wParam`, so a notch with Ctrl held is treated as plain scrolling. The window already has `ReportNavigation::ZoomIn` and `ReportNavigation::ZoomOut`, and `Navigate` carries them out. What is missing is a way from the wheel to those commands, plus a sensible scroll position after the zoom.

The simplest route would be to post the zoom menu command from the wheel case. That would change the zoom but know nothing of the pointer, and the detail the reader is looking at would usually slide away, because the scroll offsets are in pixels and the page's pixel size changes. I therefore want a function of its own, `ZoomByWheel`, which calls `Navigate` for the zoom and then sets the scroll offsets from the pointer. Going through `Navigate` should keep the toolbar state and the repainting the same as for the existing zoom commands.

The zoom value is a divisor from tenths of a millimetre to pixels. The distance from the page's left edge to the pointer, in pixels, is `scrollX + pointer.x - before.left`. Multiplying it by the old zoom and dividing by the new one gives the same spot at the new scale, and adding the new left edge and subtracting `pointer.x` gives the new offset. The vertical axis works the same way. Both distances have to be taken before `Navigate` runs, since it probably clamps the offsets to the new ranges. `SetScrollRanges` then brings my result into range, so near an edge of the page the spot may move, which is unavoidable.

For an example, take zoom 4, a page whose left edge is at 20, `scrollX` 0 and the pointer at client x 220. Today a notch of 120 with Ctrl held only requests line scrolling upward, and the zoom stays 4. With the new code the distance is 200 pixels. If zooming in takes the divisor from 4 to 3, the distance becomes 266 after integer division, and `scrollX` is set to 266 + 20 - 220 = 66, provided the range allows it. The same spot is then under the pointer to within a pixel.

The page's edges should come from the rectangle that `Paint` uses, because an unlimited page is positioned by the frame of its picture rather than only by a fixed margin. `Paint` computes that rectangle inline today. I move the computation into `ShownRectangle` and let both places call it, so the zoom cannot disagree with what is drawn. `Paint` still needs its own `frame` for the size of the picture.

Fine-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`. With so few zoom steps, a full step per message would run through them almost at once. I keep the remainder in the window state: three messages of 40 with Ctrl held give no step, no step, then one step. Reversing the direction discards the remainder, and so does a turn without Ctrl, so an old fraction cannot complete a later gesture. A single message of 240 makes two steps.

Some cases need care. The message gives the pointer in screen coordinates, which can be negative on a second monitor, so each half of `lParam` is read as a signed `short`. The wheel can also reach the window while the pointer is outside it, so I clamp the point to the client area. At a zoom limit `NavigationEnabled` stops the loop, and when the zoom has not changed the scroll offsets are left alone. A layout without pages is left as it is, because there is no page to hold in place.

A test should send a Ctrl notch each way and check `zoom` through `GetReportWindowView`, then check that further notches at a limit change neither `zoom` nor the scroll offsets. It should also send three messages of 40 and expect one step, and compare the page position under a chosen pointer before and after a zoom away from the edges. A notch without Ctrl must leave `zoom` unchanged and still scroll.

@@ -112,6 +112,8 @@
     ReportViewState view;
     std::int32_t scrollX = 0;
     std::int32_t scrollY = 0;
+    // What the wheel turned with Ctrl held beyond the last whole notch.
+    int wheelZoom = 0;
 
     bool Graphics() const { return header.graphics != 0; }
     bool Unlimited() const { return HasUnlimitedPages(header); }
@@ -372,6 +374,45 @@
     ShowPageNumber(state);
 }
 
+// Where the page shown stands, in pixels of the scrolled client area.
+ScreenRect ShownRectangle(const ReportWindowState& state)
+{
+    const PageFrame frame = state.layout->Frame(state.view.page);
+    return PageRectangle(state.size, state.view.zoom, state.Unlimited() ? &frame : nullptr);
+}
+
+// Zooms a step for each whole notch of the wheel turned by `delta`. The spot of the page under `pointer`
+// (screen coordinates) stays there as far as the scroll ranges let it.
+void ZoomByWheel(ReportWindowState& state, int delta, POINT pointer)
+{
+    // A fine wheel sends parts of a notch: they add up until it turns the other way.
+    if ((delta > 0) != (state.wheelZoom > 0))
+        state.wheelZoom = 0;
+    state.wheelZoom += delta;
+    const int notches = state.wheelZoom / WHEEL_DELTA;
+    state.wheelZoom %= WHEEL_DELTA;
+    if (notches == 0 || state.layout->PageCount() == 0)
+        return;
+    // The wheel may be turned with the pointer outside the window.
+    const SIZE client = ClientSize(state.window);
+    ScreenToClient(state.window, &pointer);
+    pointer.x = std::clamp<LONG>(pointer.x, 0, std::max<LONG>(client.cx, 0));
+    pointer.y = std::clamp<LONG>(pointer.y, 0, std::max<LONG>(client.cy, 0));
+    const int zoom = state.view.zoom;
+    const ScreenRect before = ShownRectangle(state);
+    const std::int64_t x = std::int64_t{state.scrollX} + pointer.x - before.left;
+    const std::int64_t y = std::int64_t{state.scrollY} + pointer.y - before.top;
+    const ReportNavigation command = notches > 0 ? ReportNavigation::ZoomIn : ReportNavigation::ZoomOut;
+    for (int n = std::max(notches, -notches); n > 0 && NavigationEnabled(state.view, command); --n)
+        Navigate(state, command);
+    if (state.view.zoom == zoom)
+        return;
+    const ScreenRect after = ShownRectangle(state);
+    state.scrollX = static_cast<std::int32_t>(x * zoom / state.view.zoom + after.left - pointer.x);
+    state.scrollY = static_cast<std::int32_t>(y * zoom / state.view.zoom + after.top - pointer.y);
+    SetScrollRanges(state);
+}
+
 // Scrolls by `delta` pixels along one bar, as far as its range lets it.
 void ScrollBy(ReportWindowState& state, int bar, std::int64_t target)
 {
@@ -438,7 +479,7 @@
     SetViewportOrgEx(dc, -state.scrollX, -state.scrollY, nullptr);
     if (state.layout != nullptr && state.layout->PageCount() > 0) {
         const PageFrame frame = state.layout->Frame(state.view.page);
-        const ScreenRect page = PageRectangle(state.size, state.view.zoom, state.Unlimited() ? &frame : nullptr);
+        const ScreenRect page = ShownRectangle(state);
         HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
@@ -897,7 +938,13 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ZoomByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam), pointer);
+            return 0;
+        }
         UINT lines = 3;
+        state->wheelZoom = 0;
         SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         // Turned away from the user, the wheel shows what lies above, as everywhere in the system.
         const int request = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
